When the real program ends before it serves its page, for example because it cannot start listening, the page key tests keep asking for that page until the full 20 seconds are up. They then run their key checks on an empty string, so the real fault is buried under misleading failures, and some checks pass without looking at anything. Such a run should fail as soon as the program has ended and report its exit status and output. A program that keeps running but serves nothing should still fail after 20 seconds. In both cases the key checks should not run.

ProgramPage starts the real program and polls it with FetchPage through test::WaitUntil for up to 20s. The lambda catches every std::exception and answers false, so "not listening yet" and "will never listen" look the same to it. When the program has already ended, each further connection attempt is pointless, yet the loop carries on until the time-out. Only then does EXPECT_TRUE record a failure with program.Output(), and nothing in that failure says that the program ended or with which status.

The second half of the problem is what happens afterwards. EXPECT_TRUE does not stop anything, so ProgramPage returns page as it was initialised, an empty string, and the callers check it as if it had been served. In KeyFromTheEnvironmentNeverReachesAPage both page.find checks return npos on an empty string and therefore pass, although no page was examined. The PageKey comparisons in the two tests probably fail, because an empty string has no key attribute, but such a failure points at the key handling instead of at a program that never served anything.

The missing information is already within reach. RunningProgram::WaitForExit takes a time-out and returns an optional exit status, and with 0ms it polls once and returns at once if the program is still running. I call it only in the catch branch, after a fetch has failed. A page that did arrive is therefore accepted exactly as before, even if the program happens to end right after sending it. The lambda then stops on either outcome, a page or an exit status, and exitStatus can only be set on an attempt that produced no page.

For the result I change the return type of ProgramPage to std::optional<std::string>. Keeping std::string and having the callers test for an empty page would be smaller, but it would mix up "nothing was served" with "an empty page was served", and the latter is a different fault that the key checks should still see. A fatal assertion inside ProgramPage is not an option, because ASSERT macros need a function that returns void. So the helper records the failure with ADD_FAILURE and returns nothing, and each caller stops at ASSERT_TRUE(page.has_value()) before it dereferences the page.

Take a program that exits with status 1 right after it starts. Under the present lines the lambda returns false for the whole 20 seconds, the failure shows the output without the status, and page is "" when the checks run. Under the new lines the first failed fetch after the exit sets exitStatus to 1, the wait ends there, and the message reads "the program ended with status 1 before serving its page", followed by the output. The test then stops at the assertion. A program killed by SIGSEGV reports 139, since WaitForExit gives 128 plus the signal number.

Now take a program that hangs without listening. Every fetch throws, WaitForExit(0ms) returns nothing each time, and the wait still lasts 20 seconds, because a slow start must not be taken for a fault. After that the other branch reports that no page was served within 20 seconds, again with the output. A healthy program takes neither branch: early attempts fail while it is still starting, a later one fills page, and the callers compare the same contents as they do today.

The exit status is read through the same RunningProgram object that owns the process, so its destructor has to know that the process is already reaped. It does: WaitForExit marks the program as exited, and the destructor then skips the kill and the waitpid. The value returned by WaitUntil is no longer needed, since page and exitStatus together say how the wait ended.

The two QdaconfigPageKey tests have to keep every key check they have now, only on *page instead of page. I am not adding a test that provokes an early exit. ProgramPage fixes the program's arguments itself, and making the program fail on purpose would rest on start-up behaviour that I would first have to check.

@@ -145,42 +145,54 @@
 
 // ---- The real program: which key it hands to its server ----
 
-// The page the real program serves to this machine, with the given environment.
-std::string ProgramPage(const std::map<std::string, std::string>& extraEnv, test::TempDir& dir) {
+// The page the real program serves to this machine, with the given environment. When the program ends, or
+// the time runs out, before a page was served, this records a failure and returns nothing.
+std::optional<std::string> ProgramPage(const std::map<std::string, std::string>& extraEnv,
+                                       test::TempDir& dir) {
     const unsigned short port = test::FreePort();
     std::map<std::string, std::string> env = {
         {"SDL_VIDEODRIVER", "offscreen"}, {"DISPLAY", ""}, {"LOCALAPPDATA", dir.path().string()}};
     env.insert(extraEnv.begin(), extraEnv.end());
     test::RunningProgram program({VIVOZEZAZ_QDACONFIG, "-r", "-p", std::to_string(port)}, env,
                                  dir / "out.log");
-    std::string page;
-    EXPECT_TRUE(test::WaitUntil(
+    std::optional<std::string> page;
+    std::optional<int> exitStatus;
+    test::WaitUntil(
         [&] {
             try {
                 page = FetchPage("127.0.0.1", port);
-                return true;
             } catch (const std::exception&) {
-                return false;
+                // Not listening yet, unless the program has ended: then it never will.
+                exitStatus = program.WaitForExit(0ms);
             }
+            return page.has_value() || exitStatus.has_value();
         },
-        20s))
-        << program.Output();
+        20s);
+    if (exitStatus) {
+        ADD_FAILURE() << "the program ended with status " << *exitStatus
+                      << " before serving its page:\n"
+                      << program.Output();
+    } else if (!page) {
+        ADD_FAILURE() << "the program served no page within 20 seconds:\n" << program.Output();
+    }
     return page;
 }
 
 TEST(QdaconfigPageKey, BuiltInKeyIsFilledInForThisMachine) {
     test::TempDir dir;
     // An empty value removes the variable, so the built-in key is in force.
-    const std::string page = ProgramPage({{"VIVOZEZAZ_PSK", ""}}, dir);
-    EXPECT_EQ(PageKey(page), VIVOZEZAZ_DEFAULT_PSK);
+    const std::optional<std::string> page = ProgramPage({{"VIVOZEZAZ_PSK", ""}}, dir);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(PageKey(*page), VIVOZEZAZ_DEFAULT_PSK);
 }
 
 TEST(QdaconfigPageKey, KeyFromTheEnvironmentNeverReachesAPage) {
     test::TempDir dir;
-    const std::string page = ProgramPage({{"VIVOZEZAZ_PSK", "user-Chosen-Key-42"}}, dir);
-    EXPECT_EQ(PageKey(page), "");
-    EXPECT_EQ(page.find("user-Chosen-Key-42"), std::string::npos);
-    EXPECT_EQ(page.find(VIVOZEZAZ_DEFAULT_PSK), std::string::npos);
+    const std::optional<std::string> page = ProgramPage({{"VIVOZEZAZ_PSK", "user-Chosen-Key-42"}}, dir);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(PageKey(*page), "");
+    EXPECT_EQ(page->find("user-Chosen-Key-42"), std::string::npos);
+    EXPECT_EQ(page->find(VIVOZEZAZ_DEFAULT_PSK), std::string::npos);
 }
 
 }  // namespace
